The test that pins the French reason for a refused output only tries outputs that accept no byte at all: a full device, a pipe nobody reads any more, a closed output. The everyday case, a reader that takes the start of the results and leaves, as `| head -c 16` does, is not covered. There the tool has already delivered some bytes when the refusal comes. Please cover it for the cases with a large output: exit status 1, the same message and reason as for a closed pipe, and the reader having received the true beginning of the results.

The `targets` table has three entries: `/dev/full`, a closed pipe and a closed output. They share one property: the output accepts no byte from the first write on. For the closed pipe this follows from the description of its helper, a pipe nobody reads any more. So every refusal pinned here meets a tool that has delivered nothing yet.

The refusal that users meet most often is different. A reader such as `head` takes the first bytes, has enough, and closes its end while the tool is still printing. Some writes have then succeeded, and one of them may have been accepted only in part, before the pipe is reported as closed. A tool that handles an immediate refusal well could still lose the reason here, for example by treating a short write as a failure without a fresh error code. None of the three present targets would catch that.

I cannot get this case from `RunWithOutput` as it stands. It forks, and then calls `waitpid` at once, so the test process is blocked until the program ends. The test process is also the natural reader of the pipe, and it has to read while the program is running. With the present function, a program that fills the pipe would wait for a reader that is itself waiting for the program, and both would hang.

A reading thread beside the blocking call would avoid the hang, but then the test would fork from a process that has a second thread, and the order in which the pipe ends close would be harder to follow. A second forking function would duplicate the redirection and the `SIGPIPE` handling. I prefer to split the existing function at its natural joint: `StartWithOutput` forks and answers the `pid_t`, `WaitForExit` turns the wait status into an `Exit`, and `RunWithOutput` chains the two. Its signature stays the same, so the helpers that call it need no change.

The new helper, `RunIntoAPipeReadInPart`, creates the pipe, starts the program, closes its own copy of the writing end, reads up to `kTaken` bytes, which is 16, closes the reading end and only then waits. The order matters. If the test kept the writing end open while reading, a program that fails before printing anything would leave `read` blocked for ever. With that end closed, `read` returns 0 once the program has ended, and the checks report the failure. A failed `fork` follows the same path: the read ends at once and `WaitForExit` answers an empty `Exit`.

The reading end needs care as well. It is still open when the child is forked, so the tool would inherit it and become a possible reader of its own output. Closing the test's copy would then never close the pipe, and a large output would block for ever. I set `FD_CLOEXEC` on that descriptor, so it disappears at `execv`, before the tool writes anything.

The case only makes sense when the output cannot fit in the pipe. If a tool prints 3000 bytes, a pipe of 4096 bytes holds them all; the tool may finish before the reader leaves, and exit status 0 would then be right. Expecting a failure there would make the test depend on timing. The loop already knows which cases are large, since it asserts `whole.out.size() > kHeld` against `c.large`, so I skip the new target when `c.large` is false. The other targets still run for both sizes.

The default capacity of a pipe varies with the system, in particular with its page size, so I do not want to rely on it. Where `F_SETPIPE_SZ` exists, the helper asks for 4096 bytes, which Linux rounds up to one page if pages are larger. On a system without that request the default applies, and I expect it to stay below the large outputs. The `#ifdef` keeps the file compiling there.

Take a large output of 100000 bytes as an example. Under the present lines it meets the three targets, and in each of them the first write is already refused. Under the new lines it also meets a 4096-byte pipe: the reader takes 16 bytes and leaves, so at most 4112 bytes can ever be accepted and the tool must be refused partway. The test then wants exit status 1 and the tool's name, `kNotWritten` and "le tube a été fermé par le programme qui le lisait" on the error stream. An output of 3000 bytes meets the same three targets as today.

The expected reason is the one already used for the closed pipe, because the system reports the same error in both situations. The tools probably repeat a short write until the system gives a real error, as the standard streams do; that is what the new case pins down, and it still has to be checked by running it. The exit status and the whole error text go through the existing assertions, so the new target gets the same strictness as the others.

I also want to know that the reader got something real. `Exit` gains a `taken` member holding what was read, and each target states how many bytes its reader takes, 0 by default. The loop compares `exit.taken` with the same number of leading bytes of `whole.out`. For the three older targets both sides are empty strings. For the new one the check fails if the tool ended before printing, or if it printed something other than its results first. `qesrun` promises the same text for the same request on the same file; I expect the same of `statistics-run`, at least for its first 16 bytes.

The default initialisers on both new members let the existing `return {true, WEXITSTATUS(status)};` and the existing table rows keep their form. Nothing outside the tests has to change, and no existing expectation is loosened: the older targets keep their arguments, reasons and order relative to one another.

@@ -65,13 +65,15 @@
 struct Exit {
     bool exited = false; // false: ended by a signal
     int status = -1;     // the exit status, or the signal
+    std::string taken{}; // what the reader of the output took before it closed its end
 };
 
-// Runs the program with its standard output on the descriptor, which the caller closes (none,
+// Starts the program with its standard output on the descriptor, which the caller closes (none,
 // closed, when it is negative), and its error stream into the file; SIGPIPE is left to its
-// default action, as a shell leaves it.
-Exit RunWithOutput(int output, const std::string& program, const std::vector<std::string>& arguments,
-                   const std::string& errorFile) {
+// default action, as a shell leaves it. Answers the process, for WaitForExit; negative when none
+// could be started.
+pid_t StartWithOutput(int output, const std::string& program,
+                      const std::vector<std::string>& arguments, const std::string& errorFile) {
     const pid_t child = ::fork();
     if (child == 0) {
         std::signal(SIGPIPE, SIG_DFL);
@@ -88,12 +90,23 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
+    return child;
+}
+
+// Waits for the process to end and tells how it did.
+Exit WaitForExit(pid_t child) {
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child)
         return {};
     if (WIFEXITED(status))
         return {true, WEXITSTATUS(status)};
     return {false, WIFSIGNALED(status) ? WTERMSIG(status) : -1};
+}
+
+// Runs the program to its end, started as StartWithOutput starts it.
+Exit RunWithOutput(int output, const std::string& program, const std::vector<std::string>& arguments,
+                   const std::string& errorFile) {
+    return WaitForExit(StartWithOutput(output, program, arguments, errorFile));
 }
 
 // Runs the program with its standard output a pipe nobody reads any more (the reader closed it
@@ -106,6 +119,35 @@
     ::close(ends[0]);
     const Exit exit = RunWithOutput(ends[1], program, arguments, errorFile);
     ::close(ends[1]);
+    return exit;
+}
+
+// How many bytes the reader below takes before it goes.
+constexpr std::size_t kTaken = 16;
+
+// Runs the program with its standard output a pipe whose reader takes the first kTaken bytes,
+// then closes it, as `| head -c 16` would. Only an output the pipe cannot hold is sure to be
+// refused: a shorter one may be written whole before the reader goes.
+Exit RunIntoAPipeReadInPart(const std::string& program, const std::vector<std::string>& arguments,
+                            const std::string& errorFile) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return {};
+    // The program must not hold the reading end itself: the pipe would never lose its reader.
+    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+#ifdef F_SETPIPE_SZ
+    ::fcntl(ends[1], F_SETPIPE_SZ, 4096); // a small pipe, whatever the system's default
+#endif
+    const pid_t child = StartWithOutput(ends[1], program, arguments, errorFile);
+    // Closed before reading, so that a program that prints nothing ends the reading too.
+    ::close(ends[1]);
+    std::string taken;
+    char byte = 0;
+    while (taken.size() < kTaken && ::read(ends[0], &byte, 1) == 1)
+        taken += byte;
+    ::close(ends[0]);
+    Exit exit = WaitForExit(child);
+    exit.taken = taken;
     return exit;
 }
 
@@ -175,9 +217,12 @@
         const char* target;
         Exit (*run)(const std::string&, const std::vector<std::string>&, const std::string&);
         const char* reason;
+        std::size_t taken = 0; // the bytes its reader takes before the refusal
     } targets[] = {
         {"/dev/full", &RunOntoAFullDevice, "le disque est plein"},
         {"a closed pipe", &RunIntoAClosedPipe, "le tube a été fermé par le programme qui le lisait"},
+        {"a pipe read in part", &RunIntoAPipeReadInPart,
+         "le tube a été fermé par le programme qui le lisait", kTaken},
         {"a closed output", &RunOntoAClosedOutput, "la sortie ou le fichier n'est pas ouvert"},
     };
     for (const auto& c : cases) {
@@ -185,6 +230,9 @@
         ASSERT_EQ(whole.exitCode, 0) << c.name << ": " << whole.err;
         ASSERT_EQ(whole.out.size() > kHeld, c.large) << c.name << ": " << whole.out.size() << " bytes";
         for (const auto& target : targets) {
+            // A small output may fit in the pipe before its reader goes: nothing is refused then.
+            if (target.taken != 0 && !c.large)
+                continue;
             SCOPED_TRACE(std::string(c.name) + (c.large ? ", large, " : ", small, ") + target.target);
             const std::string errorFile = folder.Sub("refused.err");
             const Exit exit = target.run(bin + c.name, c.arguments, errorFile);
@@ -192,6 +240,8 @@
             EXPECT_EQ(exit.status, 1);
             EXPECT_EQ(tools_test::ReadBytes(errorFile), std::string(c.name) + ": " + kNotWritten + " : " +
                                                             target.reason + ".\n");
+            // What did go out before the refusal is the beginning of the results.
+            EXPECT_EQ(exit.taken, whole.out.substr(0, target.taken));
         }
     }
 }
